When a data-set list tab refills after F5, an import, a properties change or a paging notice, the user loses their place. The selection goes, and if days were added or removed further up, the same scroll position shows other days. In a long list this means searching for the day again after a refill that may have run by itself.

A refill should leave the list showing the same days from the top, with the same days selected and focused, even where they now stand at other rows. Days that have left the set are passed over. The first fill stays as it is.

RefreshContents does three things to the control. It sets the item count to 0 inside the guarded step, it has m_rows build its rows again, and then it sets the item count to m_rows.Count() and repaints. The list is virtual and holds no texts, so this is enough to show the right cells. It is not enough to keep what the user was doing, because nothing about the selection, the focused row or the scroll position is read before the count goes to 0.

A control without items has no selected items, so the selection is gone by the time the new count arrives. Whatever scroll position survives is only a row number. That number means the same day only as long as no day was added or removed above it. After an import neither can be assumed.

This matters most for the paging notice. The onStale callback queues a call to RefreshContents, so the list can refill although the user asked for nothing. Someone who has selected a few days in the middle of a long set then loses them for no reason they can see.

The place therefore has to be remembered by something that survives a refill. DayRow offers two candidates, the day node's position and its key. The position is the wrong one, since zurezavrows.h says that a set paged out and in again gives its days new nodes, and that is exactly the case behind a paging notice. The key is made of the names from below the set down to the day, and the rows themselves use it to find a day whose position went stale. I use the key and keep the old index beside it as a hint.

The header of this class stays as it is, so I add no member to the view. None is needed either, because the place only has to live for the length of one RefreshContents call. A local ListPlace is filled by RememberPlace before the guarded step and handed to RestorePlace after the final SetItemCount. All the helpers can sit in the unnamed namespace next to the header constants.

RememberPlace has to run before Refill, because afterwards the old keys no longer exist. It takes the keys of the rows in view, of every selected row and of the focused row. The control is created without a single-selection style, so several rows can be selected and all of them are kept. The count it trusts is the smaller of the control's and the rows', so Row is never asked for an index past its end.

To find a day again, RowFinder first looks at the old index. If the row there has the same key, that is the answer, and this is the usual case when a flush or F5 changed nothing in the order. Only when the check fails does it build a hash map over all keys, once per refill. A linear search for each selected day would be simpler, but with a whole long set selected and shifted by an import its cost would grow with the square of the row count. Checking the index first also helps if two rows ever share a key, because each is then found at its own place while nothing has moved.

For the scroll position I remember the page and not just its top row. If the top day has left the set, the next day of the page that is still there becomes the top one, which is what a user would expect to see. If the whole page has gone, the old top index is used, limited to the last row. Suppose the top index was 200 and only 3 rows remain: the list then goes to row 2.

Scrolling a given row to the top has no direct call that suits every port, and ScrollList works in pixels and needs the row height. Two EnsureVisible calls do the job. The first goes to the last row, and the second goes back up to the wanted one, which then comes in at the top edge. If the wanted row belongs to the last page, it is already visible after the first call and the list rests at its end. A wxWindowUpdateLocker keeps the intermediate jump from being painted.

Take a set of 500 days with the day at index 200 at the top and the one at 205 selected, and an import that adds 20 earlier days. Under the present lines the count goes from 500 to 0 to 520, the selection is dropped, and row 200 now holds a day that used to be at 180. With the change, neither old index matches its key, the map gives 220 and 225, row 225 is selected, and the calls to EnsureVisible are for 519 and then 220.

Now suppose instead that the day at index 200 was removed from those 500. Its key is not found, so the next remembered row is tried. That day stood at 201, the key at 201 no longer matches, and the map gives 200. The list shows that day at the top, so everything below it looks as it did before. A removed day that was selected simply stays unselected, and a removed focused day leaves the focus to the control.

RestorePlace clears whatever selection the control still reports before it selects the remembered days. A control may keep some selection state by number across a count of 0, for example after a select-all, and new days would then come up selected. Clearing first makes the result depend only on the keys. The cost is that the control probably sends its selection events while this happens. RefreshContents does not depend on them, but it is worth checking that CEditableListCtrl does nothing surprising with them.

Some cases stay as they are. On the first fill the control has no items, so the place is empty and RestorePlace returns at once. If the store is no longer open, the guarded step throws before the list is emptied, the former rows remain, and restoring them ends at the same place. If the page-in fails and leaves no rows, there is nothing to restore and the remembered place is dropped with the call, so a later successful refill starts like a first one. The comment in OnInitialUpdate which says that a refill needs only a new count and a repaint stops being true and has to say what else happens.

A test can drive this through List, Rows and RefreshContents. It should select two days, scroll to a middle row, add a day further up in the set and refill, then check that the selected items carry the same keys as before and that GetTopItem names the same day. A second case should remove the top day and expect the next one in its place. A third should select every row and add a day, and expect the new day to be unselected.

@@ -2,20 +2,28 @@
  * Shows a data set as a tab with an editable list, and reopens such tabs at a restart. The
  * document resolves its path to a store and a node; OnCreate then makes the tab frame and the
  * message pump, and the first OnUpdate builds the list and fills it. Later fills all go through
- * RefreshContents, whether asked for by a command, an import or a paging notice. The pump's window
- * handle receives the store's delete trigger, which closes the tab. m_closing stops refills and
- * repeated closing once the end has begun, and the store is checked for being open before it is
- * used by commands.
+ * RefreshContents, whether asked for by a command, an import or a paging notice. They keep the
+ * user's place: the days in view, the selected ones and the focused one are found again by their
+ * keys. The pump's window handle receives the store's delete trigger, which closes the tab.
+ * m_closing stops refills and repeated closing once the end has begun, and the store is checked
+ * for being open before it is used by commands.
  */
 #include "app/datastore/zurezavview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "app/datastore/raise.h"
 #include "app/shell/doctemplates.h"
@@ -51,6 +59,102 @@
 constexpr const wchar_t* kHeaderFace = L"MS Serif";
 constexpr int kHeaderSize = 17;
 
+// A row remembered over a refill. The day's key names it, because paging gives the days new
+// positions and an import can move them to other rows.
+struct PlacedRow {
+  std::size_t index = 0;  // where the row stood before the refill
+  std::wstring key;       // its DayRow::key
+};
+
+// The user's place in a list.
+struct ListPlace {
+  std::vector<PlacedRow> page;      // the rows in view, from the top one down
+  std::vector<PlacedRow> selected;  // in list order
+  std::optional<PlacedRow> focused;
+};
+
+PlacedRow PlaceOf(const zurezav::CZURezavRows& rows, long item) {
+  const auto index = static_cast<std::size_t>(item);
+  return {index, rows.Row(index).key};
+}
+
+// Reads the place while the rows are still those the control shows. Empty for an empty list.
+ListPlace RememberPlace(const CZURezavListCtrl& list, const zurezav::CZURezavRows& rows) {
+  ListPlace place;
+  // The smaller count, so that Row is never asked for an item past its end.
+  const long count = std::min(static_cast<long>(list.GetItemCount()), static_cast<long>(rows.Count()));
+  if (count <= 0) return place;
+
+  const long top = std::max(0L, static_cast<long>(list.GetTopItem()));
+  // At least one row, even when the tab is too low to show a whole one.
+  const long end = std::min(count, top + std::max(1, list.GetCountPerPage()));
+  for (long i = top; i < end; ++i) place.page.push_back(PlaceOf(rows, i));
+
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0 && i < count;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    place.selected.push_back(PlaceOf(rows, i));
+
+  const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (focused >= 0 && focused < count) place.focused = PlaceOf(rows, focused);
+  return place;
+}
+
+// Finds remembered days among the rows of a new fill. The rows must not change while it is used,
+// since the map only views their keys.
+class RowFinder {
+ public:
+  explicit RowFinder(const zurezav::CZURezavRows& rows) : m_rows(rows) {}
+
+  // The item that shows the day now, or -1 when the set no longer has it.
+  long Find(const PlacedRow& placed) {
+    // Most refills move nothing, so the old index is tried before any map is made.
+    if (placed.index < m_rows.Count() && m_rows.Row(placed.index).key == placed.key)
+      return static_cast<long>(placed.index);
+    if (!m_mapped) {
+      m_mapped = true;
+      for (std::size_t i = 0; i < m_rows.Count(); ++i) m_byKey.emplace(m_rows.Row(i).key, i);
+    }
+    const auto found = m_byKey.find(placed.key);
+    return found == m_byKey.end() ? -1 : static_cast<long>(found->second);
+  }
+
+ private:
+  const zurezav::CZURezavRows& m_rows;
+  bool m_mapped = false;
+  std::unordered_map<std::wstring_view, std::size_t> m_byKey;
+};
+
+// Brings the list back to a remembered place. The control must already have its new item count.
+void RestorePlace(CZURezavListCtrl& list, const zurezav::CZURezavRows& rows, const ListPlace& place) {
+  if (place.page.empty() || rows.Count() == 0) return;
+  // The list is scrolled twice below, and only the end of it should be painted.
+  const wxWindowUpdateLocker locker(&list);
+  RowFinder finder(rows);
+
+  // What the control kept selected by number may be other days by now.
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    list.SetItemState(i, 0, wxLIST_STATE_SELECTED);
+  for (const PlacedRow& placed : place.selected) {
+    const long item = finder.Find(placed);
+    if (item >= 0) list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  const long focused = place.focused ? finder.Find(*place.focused) : -1;
+  if (focused >= 0) list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+
+  // The first day of the old page that is still in the set goes to the top.
+  long top = -1;
+  for (const PlacedRow& placed : place.page) {
+    top = finder.Find(placed);
+    if (top >= 0) break;
+  }
+  const long last = static_cast<long>(rows.Count()) - 1;
+  if (top < 0) top = std::min(static_cast<long>(place.page.front().index), last);
+  // Coming up from the end, EnsureVisible stops with the row at the top edge.
+  list.EnsureVisible(last);
+  list.EnsureVisible(top);
+}
+
 }  // namespace
 
 // --- document -------------------------------------------------------------------------------------------
@@ -209,8 +313,8 @@
   client->GetSizer()->Add(window, 1, wxEXPAND);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   window->SetSizer(sizer);
-  // The list keeps a reference to m_rows and reads cells from it directly, so a refill needs only
-  // a new item count and a repaint.
+  // The list keeps a reference to m_rows and reads cells from it directly, so a refill hands it no
+  // texts: it gets a new item count, the user's place back and a repaint.
   m_list = new CZURezavListCtrl(window, m_rows);
   m_list->m_nEndEditMessage = appmsg::kEndCellEdit;
   CListCtrl_GridLines(*m_list, 1);
@@ -273,6 +377,9 @@
 
 void CZURezavListBase::RefreshContents() {
   if (!m_list) return;
+  // Taken before the fill, because the keys of the days shown go with the old rows and the
+  // selection goes with the item count.
+  const ListPlace place = RememberPlace(*m_list, m_rows);
   Zypevent_Guard(Module(L"RefreshContents").c_str(), [&] {
     if (!StoreOpen()) throw qvs::Error(Module(L"RefreshContents").c_str())->Message(L"The data store is no longer attached");
     // The list is emptied first, so that no paint asks for rows while they are being rebuilt.
@@ -283,6 +390,8 @@
   // Runs after a failed fill too, and then shows what m_rows holds: the former rows if the store
   // was closed, none if the page-in failed.
   m_list->SetItemCount(static_cast<long>(m_rows.Count()));
+  // Does nothing at the first fill, which has no place to go back to, or when no rows are left.
+  RestorePlace(*m_list, m_rows, place);
   m_list->Refresh();
 }
 
